The table-driven record tests can skip expectations without failing. A row that ends before its last word is dropped silently, both in the field table and in the CM log ring table. A field row whose leaf is no field of the record never has its non-zero expected value compared. Such mistakes should fail the test, because otherwise a typo removes coverage while the suite stays green.

`expect_taken` reads its table with `words >> stored >> value >> taken` as the loop condition, and the ring test does the same with six words. Either condition becomes false for two different reasons: the table has ended cleanly, or its last row lacks a word. The loop cannot tell them apart, so an incomplete last row is treated as the end of the table and its checks do not run. For example, a field table ending in `info -8` stops before that row, no record is loaded for it, and the test passes. A ring table ending in `10 3 3 10 4` loses its last entry in the same way.

The second hole is in how `expected` is built. `taken` goes into the string only where `leaf == stored` holds for one of `leaves`. If the row says `severty 4 3`, no leaf matches, so `expected` is simply `-1` for severity and `0` for the other leaves. The record skips keys it does not know, so `fields(record)` gives the same text and the comparison succeeds. The 3 is never compared with anything, although the row reads as if the repair of severity were covered.

For the row length, I let the loop condition read only the first word and then assert that the remaining words of the row can be read. A clean end still finishes the loop, because there is no first word left. With `info -8`, `stored` becomes `info`, the read of `taken` fails, and the assertion stops the helper with `row cut short: info`. I prefer this to counting the words beforehand, since it keeps the streaming style of both loops. It has to be an assertion that returns, because continuing would use words left over from the previous row. For the same reason the message prints only the first word: a failed extraction at the end of the stream leaves the old string in place.

For the leaf, I cannot simply reject every name outside `leaves`. Rows with an inexact leaf are useful, as they show that such a key changes no field, and a 0 in the third column fits that meaning. So the rule is that a leaf which is no field must have `0` as its expectation. The row `severty 4 3` then fails and names the leaf, while `cn 1 0` stays valid. The existing loop over `leaves` can note whether anything matched, so no second search is needed. I also write the rule into the comment above the helper, since whoever adds a row has to know it.

The comparisons with `fields(record)` and with the stored value stay as they are, and so do the identifiers, which still grow by one per row. Complete rows therefore still run all the checks they ran before, and a field row also has to meet the rule for its leaf. What remains to be confirmed is that the tables in use have complete rows and use 0 for their inexact leaves, which is probably the case.

@@ -62,7 +62,8 @@
 }
 
 // Loads a fresh record for each "LEAF VALUE TAKEN" of `rows`: a value in the database, and what
-// the record takes for it. The other fields are as after the construction.
+// the record takes for it. The other fields are as after the construction. A LEAF that is none of
+// `leaves` changes no field, and its TAKEN is 0: anything else is a mistake in the table.
 template <typename Record>
 void expect_taken(Terminal& terminal, std::initializer_list<const char*> leaves,
                   const std::string& prefix, const char* rows)
@@ -71,15 +72,24 @@
     // Identifiers start at 4294967001 and grow by one per row, so each row loads a record that no
     // earlier row has written.
     unsigned int id = 4294967000;
-    for (std::string stored, value, taken; words >> stored >> value >> taken;) {
+    for (std::string stored, value, taken; words >> stored;) {
+        // Only a missing first word is the end of the table. The words that could not be read
+        // still hold those of the row before, so they are not shown.
+        ASSERT_TRUE(words >> value >> taken) << "row cut short: " << stored;
         ++id;
         Record record;
         const std::string key = prefix + std::to_string(id) + "." + stored;
         terminal.write_text(key, value.c_str());
         EXPECT_EQ(0, record.init(id));
         std::string expected;
-        for (const std::string leaf : leaves)
+        bool is_field = false;
+        for (const std::string leaf : leaves) {
+            is_field = is_field || leaf == stored;
             expected += (leaf == stored ? taken : leaf == "severity" ? "-1" : "0") + " ";
+        }
+        // Without a field to compare it with, another value would go unchecked.
+        EXPECT_TRUE(is_field || taken == "0")
+            << stored << " is no field, so nothing can take " << taken;
         EXPECT_EQ(expected, fields(record)) << key << " " << value;
         // init only reads, so the database keeps what was written, such as "1x".
         EXPECT_EQ(value, terminal.value(key)); // nothing is mended in the database
@@ -279,7 +289,10 @@
     // goes to index 4, count 4. An index at or past the size restarts at 1, with the count capped
     // at the size. A size of 5000, -1, 0 or "many" becomes 100. A count of -5 or "x" restarts at
     // 1.
-    while (rows >> size >> index >> count >> new_size >> new_index >> new_count) {
+    while (rows >> size) {
+        // As in expect_taken(): a row that lacks a word is a mistake, not the end of the table.
+        ASSERT_TRUE(rows >> index >> count >> new_size >> new_index >> new_count)
+            << "row cut short: " << size;
         terminal.change({{"ram.log.bite.cm.hnd.maxsize", size},
                          {"ram.log.bite.cm.hnd.latest.index", index},
                          {"ram.log.bite.cm.hnd.latest.count", count}});
